Several checks on the timed faults in FaultsTest pass even when the fault does not do its work. A Delay that waits for nothing still satisfies the late-answer checks. A low-speed abort cannot be told from the client's general 30 s limit, because both end as CURLE_OPERATION_TIMEDOUT. A Stall is never seen to run out, and the remark that stopping the stand-in ends it at once is not checked. Make these cases fail when the timing is wrong, and also cover a slowed answer that a patient client receives whole. Client tests rely on these faults.

The timed faults are Delay, Stall and SlowSender, and what matters about each of them is when something happens. The present checks look at the curl code, the body and sometimes the status, but none of them looks at a clock. As a result, several of them accept an outcome that the fault did not cause.

The clearest case is the first delay in DelayAndStallAgainstTheClientsTimeLimit. It scripts 200 ms, downloads /g.txt with a limit of 5000 ms, and expects CURLE_OK and the body "g". Suppose the stand-in ignored the duration and answered after 5 ms. The code would still be CURLE_OK and the body would still be "g", so the case would pass although no delay took place. With the elapsed time compared against 200, the same run gives 5 and fails. The late answer for /missing in DeliveryFaultsMeetErrorAnswersToo has the same hole, because it only reads the refusal "404 FILE_DOES_NOT_EXIST".

The second hole is in SlowSenderTripsTheClientsLowSpeedLimit. TestClient::Reset gives every transfer a limit of 30 s, and libcurl reports that limit with CURLE_OPERATION_TIMEDOUT, the same code it uses for a low-speed abort. At 2000 bytes a second, 30 s deliver about 60000 bytes. If the low-speed options had no effect, the present checks would see the expected code and 60000 < 200000, and they would pass after half a minute. Once the time has to stay below 20000 ms, that run gives about 30000 and fails, while a real low-speed abort comes shortly after its one second.

I could compare the text in the error buffer instead, since libcurl words the two timeouts differently. That would tie the test to the wording of a library message, whereas the elapsed time states directly what the case is about. CURLINFO_TOTAL_TIME_T would be another source, but it covers only transfers, and I also want to time the stopping of the stand-in. A small helper around std::chrono::steady_clock serves both, and the file already includes the chrono header.

The helper takes an action and returns whole milliseconds as a plain number. I prefer a number to a duration because a failed comparison then prints as, say, 5 against 200. Each response is assigned inside the action and checked afterwards, so the checks on code, status and body stay at the place where they are read.

The bounds must not make the tests fragile on a loaded machine. A lower bound is safe, because load can only lengthen a wait: the clock starts before the request leaves, and the stand-in waits its 200 ms after the request has arrived. Upper bounds are the risky ones, so I use a single generous value of 20000 ms. It lies far above the second or two that a low-speed abort takes, and clearly below the 30 s of both the client's general limit and the long stall.

The cases where the client gives up early can say more as well. With a delay of 1500 ms and a client limit of 200 ms, only the timeout code is checked today. A stand-in that sent its header at once and held back just the body would satisfy that too. Delay is documented as answering normally after the duration, so no header should have come by then. I therefore also expect status 0 and an empty body, both for /g.txt and for /missing, and likewise for the long stall.

Stall has a second half that is never exercised. It is meant to wait and then close without answering, yet the only stall lasts 30 s against a client that leaves after 300 ms. To that client it looks exactly like a very long Delay. A stall of 200 ms with a patient client separates the two: a Delay would produce status 200 and "g", while a Stall has to end in an error with status 0 and no body.

That short stall needs care on the client side. When a reused connection closes before any byte of the answer has arrived, libcurl may repeat the request on a new connection. The rule would be used up by then, and the repeated request would simply succeed. The client has just timed out, so its old connection should be gone anyway, but I set CURLOPT_FRESH_CONNECT so that the case does not depend on what came before it. Download resets the handle, so this request is set up by hand, as the low-speed cases already do.

I do not pin one curl code for the closed connection. Depending on how the TLS layer sees the end, it may be CURLE_GOT_NOTHING or CURLE_RECV_ERROR, and the choice is libcurl's. What the test needs is that the code is neither CURLE_OK nor CURLE_OPERATION_TIMEDOUT, and that at least 200 ms have passed. A plain download afterwards shows that the stall was spent on that one request.

The comment at the end of the test claims that stopping the stand-in ends a stall at once. Nothing measures this; a destructor that waited would only make the run slower. WebStandIn has a public Stop, and the destructor does the same work when nobody has called it, so I call Stop while the 30 s stall is still running and time it. After the client's 300 ms, a Stop that waited for the stall would take about 29700 ms and exceed 20000. This has to be the last step, because nothing is served afterwards.

SlowSender is so far seen only by clients that give up on it. A sender that never finished, or that lost the end of the body, would pass both existing cases. I add a case in which /f.bin goes out at 100000 bytes a second, which is nominally 2 s for 200000 bytes, and the client waits for all of it. The rate is only described as approximate, so I require 500 ms rather than the nominal time. That leaves room for a first piece that is sent without waiting.

The same case repeats this for the 404 envelope of /missing. Its length is not fixed by the test, so a plain request measures it first, and the slowed one then runs at half that many bytes a second, again nominally 2 s. I compare the refusal and the size of the body with the plain answer. The rate must not come out as 0, because the server takes that to mean sending at once, hence the assertion on the size beforehand.

The slowed 404 in DeliveryFaultsMeetErrorAnswersToo gets the same upper bound as the other low-speed case. Its envelope is probably too short to last 30 s at 20 bytes a second, but the test does not fix that length, and the bound removes the doubt. The number of getfile calls in that test has to stay at five, since the record is counted at its end, so the patient transfers go into a case of their own. The cost is about four more seconds of running time, which seems fair for faults whose whole point is time.

@@ -35,6 +35,19 @@
     Response response = client.Perform(url, ticket);
     return response;
   }
+  // TestClient::Reset gives every transfer a limit of 30 s, which ends in CURLE_OPERATION_TIMEDOUT
+  // like the limits tested here, and the long stall lasts 30 s too. What ends before this many
+  // milliseconds was ended by neither of them.
+  static constexpr long long kPromptMs = 20000;
+  // How long the action takes, in whole milliseconds. Lower bounds on it hold on a loaded machine
+  // too, because load can only make a wait longer.
+  template <typename Action>
+  static long long MillisecondsOf(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
   Response FastDir() {
     return client.Call("fastdir",
                        {{"wanthidden", "false"}, {"filespaceid", kProjects}, {"path", "/"}, {"wantaspects", "false"}},
@@ -82,14 +95,41 @@
   // The first delay of 200 ms lies within the client's limit of 5000 ms, so the answer arrives
   // whole. The next, 1500 ms against 200 ms, makes the client give up first.
   Faults().Add("getfile", Fault::Delayed(Fault::Kind::Delay, std::chrono::milliseconds(200)));
-  Response late = Download("/g.txt", 5000);
+  Response late;
+  const long long lateMs = MillisecondsOf([&] { late = Download("/g.txt", 5000); });
   EXPECT_EQ(late.code, CURLE_OK);
   EXPECT_EQ(late.body, "g");
+  EXPECT_GE(lateMs, 200) << "the answer came before its delay was over";
   Faults().Add("getfile", Fault::Delayed(Fault::Kind::Delay, std::chrono::milliseconds(1500)));
-  EXPECT_EQ(Download("/g.txt", 200).code, CURLE_OPERATION_TIMEDOUT);
+  Response givenUp = Download("/g.txt", 200);
+  EXPECT_EQ(givenUp.code, CURLE_OPERATION_TIMEDOUT) << givenUp.error;
+  EXPECT_EQ(givenUp.status, 0) << "the header waits as well";
+  EXPECT_EQ(givenUp.body, "");
+
+  // A stall that runs out while the client still waits: the connection closes without an answer,
+  // where a delay of the same length would have given the file. The connection is a new one because
+  // libcurl may repeat a request by itself when a reused connection closes before any answer.
+  Faults().Add("getfile", Fault::Delayed(Fault::Kind::Stall, std::chrono::milliseconds(200)));
+  client.Reset();
+  curl_easy_setopt(client.Handle(), CURLOPT_FRESH_CONNECT, 1L);
+  Response closed;
+  const long long closedMs = MillisecondsOf([&] { closed = client.Perform(FileUrl("/g.txt"), ticket); });
+  // Which error libcurl gives depends on how the TLS layer sees the end of the connection.
+  EXPECT_NE(closed.code, CURLE_OK);
+  EXPECT_NE(closed.code, CURLE_OPERATION_TIMEDOUT) << closed.error;
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(closed.body, "");
+  EXPECT_GE(closedMs, 200) << "closed before the stall was over";
+  EXPECT_EQ(Download("/g.txt").body, "g") << "the stall is used up";
+
   Faults().Add("getfile", Fault::Delayed(Fault::Kind::Stall, std::chrono::seconds(30)));
-  EXPECT_EQ(Download("/g.txt", 300).code, CURLE_OPERATION_TIMEDOUT);
-  // Stopping the stand-in ends a stall at once (the destructor does not wait 30 s).
+  Response stalled = Download("/g.txt", 300);
+  EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT) << stalled.error;
+  EXPECT_EQ(stalled.status, 0);
+  EXPECT_EQ(stalled.body, "");
+  // Stopping the stand-in ends a stall at once. The destructor would stop it the same way; here it
+  // is done by hand, as the last step, so that it can be timed.
+  EXPECT_LT(MillisecondsOf([&] { service.Stop(); }), kPromptMs) << "stopping waited for the stall";
 }
 
 TEST_F(FaultsTest, AHeldAnswerWaitsForTheTestWhileItsRequestIsCarriedOut) {
@@ -137,10 +177,15 @@
 TEST_F(FaultsTest, DeliveryFaultsMeetErrorAnswersToo) {
   // Each a getfile of a missing file: a 404 envelope, delivered with the fault.
   Faults().Add("getfile", Fault::Delayed(Fault::Kind::Delay, std::chrono::milliseconds(200)));
-  Response late = Download("/missing", 5000);
+  Response late;
+  const long long lateMs = MillisecondsOf([&] { late = Download("/missing", 5000); });
   EXPECT_EQ(late.Refusal(), "404 FILE_DOES_NOT_EXIST") << late.error;
+  EXPECT_GE(lateMs, 200) << "the refusal came before its delay was over";
   Faults().Add("getfile", Fault::Delayed(Fault::Kind::Delay, std::chrono::milliseconds(1500)));
-  EXPECT_EQ(Download("/missing", 200).code, CURLE_OPERATION_TIMEDOUT);
+  Response givenUp = Download("/missing", 200);
+  EXPECT_EQ(givenUp.code, CURLE_OPERATION_TIMEDOUT) << givenUp.error;
+  EXPECT_EQ(givenUp.status, 0) << "the 404 waits as well";
+  EXPECT_EQ(givenUp.body, "");
 
   Faults().Add("getfile", Fault::WithBytes(Fault::Kind::CloseMidBody, 10));
   Response cut = Download("/missing");
@@ -157,7 +202,9 @@
   client.Reset();
   curl_easy_setopt(client.Handle(), CURLOPT_LOW_SPEED_LIMIT, 1000L);
   curl_easy_setopt(client.Handle(), CURLOPT_LOW_SPEED_TIME, 1L);
-  Response slow = client.Perform(FileUrl("/missing"), ticket);
+  Response slow;
+  const long long slowMs = MillisecondsOf([&] { slow = client.Perform(FileUrl("/missing"), ticket); });
+  EXPECT_LT(slowMs, kPromptMs) << "ended by the general limit, not by the low speed";
   EXPECT_EQ(slow.code, CURLE_OPERATION_TIMEDOUT) << slow.error;
   EXPECT_EQ(slow.status, 404);
 
@@ -329,9 +376,39 @@
   // transfer ends as a timeout before the whole file has arrived.
   curl_easy_setopt(client.Handle(), CURLOPT_LOW_SPEED_LIMIT, 100000L);
   curl_easy_setopt(client.Handle(), CURLOPT_LOW_SPEED_TIME, 1L);
-  Response slow = client.Perform(FileUrl("/f.bin"), ticket);
+  Response slow;
+  const long long slowMs = MillisecondsOf([&] { slow = client.Perform(FileUrl("/f.bin"), ticket); });
   EXPECT_EQ(slow.code, CURLE_OPERATION_TIMEDOUT) << slow.error;
+  EXPECT_EQ(slow.status, 200);
   EXPECT_LT(slow.body.size(), 200000u);
+  // At 2000 bytes a second the general limit of 30 s would cut the file short with the same code,
+  // so only the time tells that the low speed ended the transfer.
+  EXPECT_LT(slowMs, kPromptMs) << "ended by the general limit, not by the low speed";
+}
+
+TEST_F(FaultsTest, SlowSenderDeliversTheWholeAnswerToAPatientClient) {
+  // 200000 bytes at 100000 bytes a second take about 2 s. The rate is approximate, so a quarter of
+  // that time is asked for.
+  Faults().Add("getfile", Fault::WithBytes(Fault::Kind::SlowSender, 100000));
+  Response file;
+  const long long fileMs = MillisecondsOf([&] { file = Download("/f.bin"); });
+  EXPECT_EQ(file.code, CURLE_OK) << file.error;
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, std::string(200000, 'f'));
+  EXPECT_GE(fileMs, 500) << "the file was not slowed";
+
+  // The same for an error answer. A plain request shows how long its envelope is, and half that
+  // many bytes a second make about 2 s again. A rate of 0 would mean no slowing at all.
+  Response plain = Download("/missing");
+  EXPECT_EQ(plain.Refusal(), "404 FILE_DOES_NOT_EXIST") << plain.error;
+  ASSERT_GE(plain.body.size(), 2u);
+  Faults().Add("getfile", Fault::WithBytes(Fault::Kind::SlowSender, plain.body.size() / 2));
+  Response refused;
+  const long long refusedMs = MillisecondsOf([&] { refused = Download("/missing"); });
+  EXPECT_EQ(refused.code, CURLE_OK) << refused.error;
+  EXPECT_EQ(refused.Refusal(), "404 FILE_DOES_NOT_EXIST");
+  EXPECT_EQ(refused.body.size(), plain.body.size());
+  EXPECT_GE(refusedMs, 500) << "the refusal was not slowed";
 }
 
 }  // namespace
